Some tests of the effect process can pass on an answer left over from an earlier call. This affects the repeated chunk comparisons after a restore, the bypass state read for a series of values, and the chunk ID for indexes out of range. A routine that returns 0 or its error code without writing its output should fail these checks, so that regressions show.

The three tests share one weakness. Each passes the address of a local variable to a routine several times and checks the variable after each call, but the variable keeps the previous answer in between. When two consecutive calls are expected to give the same answer, the second check holds even if the routine writes nothing. The result code does not help, because a routine can return the expected code and still forget its output.

The chunk comparison shows this best. `equal` starts at 0 and the first `kCompareChunk` must turn it into 1, which is a real check. The next two comparisons, after the small move of control 3 and after the bypass is set to `INT32_MIN`, expect 1 again while `equal` already holds 1. If `kCompareChunk` returned 0 there without touching the flag, both checks would pass today. With the flag set to 9 before each call, the same faulty routine leaves 9, and the comparison with 1 fails. The last comparison expects 0 after a 1, so it is already sound and stays so.

The chunk ID loop has the same problem. `id` holds `FourCC("All ")` when the loop begins, so index 0 really proves that the four spaces are written. For 2 and -1 the variable already holds the four spaces from the round before, although the comment above the loop says that the ID is written for them too. Setting `id` back to `FourCC("All ")` in each round makes the loop test what that comment says. In the bypass loop, `on` carries over from row to row, so a row that expects the same state as the one before it proves nothing about the write.

For the comparisons I prefer a small local lambda to a reset in front of each call. The four calls are identical, and a reset written four times is easy to forget when somebody adds a fifth comparison. The lambda owns its flag, checks the result code and returns the flag, so no stale value can reach the next check. The two loops have a single call each, and there one assignment in the loop body is enough. The value 9 suits the flags because it is neither 0 nor 1. For the ID, the earlier real value is the natural choice, because the comment says that the ID does not keep it.

Every expected value and result code stays as it is, as does the order of the `Set` calls, so the tests become stricter only about the write itself. The program should already satisfy them: the existing checks see `kCompareChunk` write both 0 and 1, and index 0 sees the spaces written. That 2 and -1 take the same path as index 0 is my inference from the comment. I also add the index to the message of the ID check, so that a failure names the round it comes from.

@@ -146,24 +146,27 @@
     EXPECT_NEAR(Value(3), q3, 1);
     EXPECT_NEAR(Value(4), q4, 1);
 
+    // Compares the saved record with the controls as they are at that moment. The flag starts at 9
+    // on each call, which is neither of the two answers, so the answer of an earlier comparison
+    // cannot stand in for one that was not written.
+    const auto compare = [&] {
+        uint8_t equal = 9;
+        EXPECT_EQ(Routine(sel::kCompareChunk, kType, ref, saved.Chunk(), &equal), 0);
+        return equal;
+    };
     // The comparison has to accept the step a value may lose on its way through the chunk.
     // Otherwise a chunk would count as different straight after it was restored.
-    uint8_t equal = 0;
-    EXPECT_EQ(Routine(sel::kCompareChunk, kType, ref, saved.Chunk(), &equal), 0);
-    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(compare(), 1);
     // Three steps of the 32-bit scale on a range of 48 are about 0.00000003.
     Set(3, Value(3) + 3);  // far below the displayed precision
-    EXPECT_EQ(Routine(sel::kCompareChunk, kType, ref, saved.Chunk(), &equal), 0);
-    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(compare(), 1);
     Set(1, INT32_MIN);  // the bypass is not compared
-    EXPECT_EQ(Routine(sel::kCompareChunk, kType, ref, saved.Chunk(), &equal), 0);
-    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(compare(), 1);
     // The saved 123456789 lies about 2.87 above the middle of the 0 to 100 range, and 0 is the
     // middle. This difference is large enough to count, while the small one left on control 3 was
     // not.
     Set(4, 0);
-    EXPECT_EQ(Routine(sel::kCompareChunk, kType, ref, saved.Chunk(), &equal), 0);
-    EXPECT_EQ(equal, 0);
+    EXPECT_EQ(compare(), 0);
 }
 
 // The size of the controls chunk follows the controls: a control added, or a control taken out
@@ -312,6 +315,8 @@
     for (const auto& c : cases) {
         Set(1, c.value);
         EXPECT_EQ(process->Bypass(), c.byte) << c.value;
+        // Neither state, so the answer of the row before cannot pass for this one.
+        on = 9;
         EXPECT_EQ(Routine(sel::kGetBypassState, kType, ref, int32_t(0), &on), 0);
         EXPECT_EQ(on, c.state) << c.value;
     }
@@ -358,8 +363,10 @@
     // With one chunk listed, 0, 2 and -1 are all out of range. The ID is still written, as four
     // spaces, and does not keep its earlier value.
     for (int32_t index : {0, 2, -1}) {
+        // Put back each time, since the spaces of the round before would hide a missing write.
+        id = FourCC("All ");
         EXPECT_EQ(Routine(sel::kGetChunkID, kType, ref, index, &id), err::kChunk) << index;
-        EXPECT_EQ(id, FourCC("    "));
+        EXPECT_EQ(id, FourCC("    ")) << index;
     }
     int32_t size = 0;
     EXPECT_EQ(Routine(sel::kGetChunkSize, kType, ref, FourCC("All "), &size), 0);
